The two status items of the remote menu, the connection time and the keep-alive count, take their text at the moment their menu opens. If the user keeps the menu open to watch the connection, both texts stand still although the connection goes on, so they look stuck. While such a menu is open, its item should keep up with the connection, and the refreshing should stop when the menu closes.

Today `attach` connects `aboutToShow` of the menu `N8` to `N8Click` and `aboutToShow` of the menu `Connect2` to `Connect2Click`. Nothing in that block refreshes a caption again while the menu stays on screen. The connection time moves on continuously, and the keep-alive count rises with every cycle, so a menu that is held open shows values that were right only when it opened. Someone who opens `Connect2` to see whether the keep-alive is still running gets no answer unless they close the menu and open it again.

Take a user who opens `N8` when the connection is 30 seconds old and holds it open for a minute. With the present lines the caption still gives the 30-second value at the end of that minute. With the new ones `N8Click` runs at opening and then about every 500 ms, so at the end the caption is at most about half a second old. Likewise, if `Connect2` opens at a count of 4 and a further cycle brings it to 5, the item stays at 4 today and follows to 5 within about half a second afterwards.

I put the behaviour into one helper, `refreshWhileOpen`, because both menus need exactly the same wiring. It refreshes at once on `aboutToShow`, starts a repeating timer, and stops that timer on `aboutToHide`. One alternative is to refresh the captions from the connection engine's notifications, but the connection time changes without any event, so a timer is needed anyway. Another is a timer that runs for the whole connection, but that does work for a menu which is closed nearly all the time. A `QTimer` suits this better than a task on the shell's injected clock: the refresh serves only what is on screen and is no part of the protocol's timing.

Lifetimes need some care. The timer is a child of the menu, so it goes when the menu goes. The refresh connections use the `RemoteUi` object as their context, so they end with it even if the menu lives longer. Opening the same menu again restarts the same timer and does not add a second one. If the connection ends while the menu is open, the next refresh asks for the same caption that a fresh opening would get at that moment. `N8Click` and `Connect2Click` remain the only code these connections call to set a caption, and direct callers of those two methods are not affected.

A test should emit `aboutToShow` on the `N8` menu, check that the caption is set immediately, advance the injected clock, let the event loop run for longer than 500 ms, and expect the new connection time. After `aboutToHide`, a further advance of the clock should leave the caption alone. The same sequence on `Connect2` with a raised repeat count covers the second menu.

@@ -36,6 +36,21 @@
 constexpr int kCloseWaitMs = 5000;
 // Beside the remote menu while an attempt runs: "Připojení" (connection) and an ellipsis.
 constexpr int kConnectionTextKey = 22;
+// An open status menu is at most about this far behind the connection.
+constexpr int kMenuRefreshMs = 500;
+
+// Runs `refresh` when `menu` opens and then every kMenuRefreshMs until it closes. The timer
+// belongs to the menu; nothing is refreshed any more once `context` is gone.
+void refreshWhileOpen(QMenu* menu, QObject* context, const std::function<void()>& refresh) {
+    auto* timer = new QTimer(menu);
+    timer->setInterval(kMenuRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, context, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, context, [timer, refresh] {
+        refresh();
+        timer->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
 
 void waitInEventLoop(const std::function<bool()>& done) {
     QEventLoop loop;
@@ -116,12 +131,13 @@
                               [this] { hangUpForClose(); });
     attachWrite(shell);
 
-    // Opening a status menu refreshes its item, as clicking it did.
+    // Opening a status menu refreshes its item, as clicking it did; while the menu stays open
+    // the item keeps up with the connection.
     if (m_window) {
         if (auto* n8 = m_window->findChild<QMenu*>(QStringLiteral("N8")))
-            connect(n8, &QMenu::aboutToShow, this, &RemoteUi::N8Click);
+            refreshWhileOpen(n8, this, [this] { N8Click(); });
         if (auto* c2 = m_window->findChild<QMenu*>(QStringLiteral("Connect2")))
-            connect(c2, &QMenu::aboutToShow, this, &RemoteUi::Connect2Click);
+            refreshWhileOpen(c2, this, [this] { Connect2Click(); });
     }
     applyMenus(m_engine->menus());
     applyTexts(shell.texts());
